A thread that waits with INFINITE for its own handle, either alone or as part of a wait for all, hangs with no hint of the cause, because it cannot end while it waits. Such a wait should fail at once with WAIT_FAILED and ERROR_POSSIBLE_DEADLOCK. Waits with a finite timeout, and waits for any thread that also include another thread, should behave as they do today.

Once the handles are resolved, WaitForMultipleObjects passes the set straight to Wait, whatever threads it contains. Nothing compares those threads with the calling one. If the caller is in the set and has to end before the wait is over, the condition behind IsOver cannot become true, because the caller is busy waiting. With INFINITE there is no timeout to rescue it either, so the thread blocks until someone terminates it. That is hard to diagnose from outside, and it can happen easily when a worker's shutdown code runs on the worker itself.

The set knows both its threads and whether all of them are needed, so the test belongs in WaitSet, next to IsOver. For a wait for all, one occurrence of the caller is enough to make the wait hopeless. For a wait for any, it is hopeless only if every entry is the caller, since any other thread could still end. CurrentThreadObject gives the object to compare with. It is null on a thread that CreateThread did not start, and the set holds no null entries, so such a thread never matches and needs no special case. I also require that the matching object is not finished, so that a wait made very late, after the thread has been marked as ended, is not refused by mistake.

I limit the refusal to INFINITE. A finite wait on one's own handle is odd, but it does end, and callers may rely on getting WAIT_TIMEOUT from it. Refusing every set that contains the caller would be simpler, but it would break a legitimate wait for any. Two threads waiting for each other are a different problem: detecting that would need a record of who waits for whom, so I leave it out. The check comes after the loop over the handles, so a bad handle anywhere in the array still fails the way it does now. ERROR_POSSIBLE_DEADLOCK already exists among the platform's error numbers and describes the situation exactly.

Take a thread A started by CreateThread, and another running thread B. Today, WaitForMultipleObjects on {A, B} with TRUE and INFINITE, called on A, never returns, even after B ends. With the check it returns WAIT_FAILED at once, and GetLastError gives 1131. The same array with FALSE still waits and returns WAIT_OBJECT_0 + 1 when B ends. A call on A for its own handle with 50 milliseconds still returns WAIT_TIMEOUT.

The worker thread code compares the result of WaitForSingleObject with WAIT_OBJECT_0, so a worker that joins itself without a limit would see false instead of hanging. One use does change: a thread that parks itself on its own handle until it is terminated now gets a failure and runs on. I consider that acceptable, since Sleep serves that purpose. Tests should pin down the three calls above, a wait for any on {A, A} with INFINITE, which must fail, and the last error in both refused cases.

@@ -29,6 +29,18 @@
                                threads.begin());
   }
   bool IsOver() const { return Ended() != threads.size(); }
+
+  // Whether the wait can be over only after the calling thread itself has ended, which it cannot do
+  // while it waits: one entry of its own is enough when all must end, otherwise every entry must be
+  // its own. Never so on a thread that CreateThread did not start, as its object is null.
+  bool NeedsOwnEnd() const {
+    const ThreadObject* const self = platform::CurrentThreadObject();
+    const auto is_running_self = [self](const auto& thread) {
+      return thread.get() == self && !thread->IsFinished();
+    };
+    if (all) return std::any_of(threads.begin(), threads.end(), is_running_self);
+    return std::all_of(threads.begin(), threads.end(), is_running_self);
+  }
 };
 
 WaitClock::time_point Deadline(DWORD milliseconds) {
@@ -78,6 +90,12 @@
       if (!thread) return WAIT_FAILED;
       set.threads.push_back(std::move(thread));
     }
+    // Without a timeout such a wait would hang for good. With one it is left to time out, and it
+    // is checked only now so that a bad handle anywhere in the array is reported first.
+    if (milliseconds == INFINITE && set.NeedsOwnEnd()) {
+      SetLastError(ERROR_POSSIBLE_DEADLOCK);
+      return WAIT_FAILED;
+    }
     return Wait(set, milliseconds);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
